A slot value outside 0..65535 gives two different tables depending on how it leaves TAnybusStaticItems. ToImage sends the low 16 bits to the unit, but WriteItemFile writes the full number, which ReadItemFile then rejects and turns into an empty slot. An item file should store the word a unit would receive, so that a saved table reads back as that word. Please also rework the image and item-file code so that the place of a slot in each image, and the item file's names and bank line format, are each defined once. Results for values within 0..65535 and the file format must stay the same.

The slot tables hold int32_t cells, but the places they travel to are narrower. ToImage masks each cell with 0xFFFF before it stores the word. WriteItemFile passes the cell straight to QString::number, so the file gets whatever the cell holds. ReadItemFile then accepts a field only if it parses and lies in 0..65535, and it stores kAnybusEmptySlot for anything else. Each of the three rules is reasonable alone, but together they disagree about a cell that does not fit 16 bits.

Take 70000 in output bank 2, slot 3. Today ToImage puts 70000 & 0xFFFF, which is 4464, into word 163. WriteItemFile writes the field 70000, and when ReadItemFile loads that file the field fails the upper bound and the slot becomes 254. The unit has an item there while the reloaded file shows an empty slot. With the new lines the file holds 4464 and the slot reads back as 4464, the same word the unit gets.

A negative cell behaves the same way. For -1, ToImage stores the word that FromImage reads as 65535, while the file today gets the text -1 and reads back as 254. After the change the file gets 65535. An ordinary value such as 918 is not touched by the mask, so it is written as 918 before and after.

Such cells are probably rare. The values the window adds come from AnybusAddValue, and those probably fit 16 bits when the item list is sound. Still, the cells are int32_t and SetSlot probably stores what it is given, so the table itself promises nothing about the range. I want the two ways out to agree whatever the source of the value is.

I could make the reader more lenient and let it mask large fields. That would change what existing files mean: a field of 70000 typed into a file reads as empty today, and callers may count on that. Masking on the way out leaves the reader's rule alone, so I apply it in the writer.

Limiting values when they enter the table is the other option. That would change what Slot returns after SetSlot, which is a wider difference than the task asks for. The cell therefore keeps its full value in memory, and only its outgoing form is narrowed. I put that narrowing into one function, SlotWord, which ToImage and the bank text both use, so the two cannot drift apart again.

The disagreement has a structural cause as well, because each function carries its own copy of the layout. ToImage and FromImage walk the table as one flat run and rely on the memory order of the array matching the unit's word order, and the present comment even warns that reordering the dimensions would scramble a unit's data. FromBackupImage computes its index from a base per direction. That is two ways of saying where a slot lives.

I replace both with TSlotLayout, which holds the first word of each direction and computes the rest from bank and slot. The unit layout starts its directions at 0 and kAnybusDirectionWords, and the backup layout at kAnybusBackupInputWord and kAnybusBackupOutputWord. Output bank 2, slot 3 is then word 163 of a unit image and word 565 of a backup image, the same numbers the present comments work out. I turn that example into a static_assert, so the compiler checks it and not only a reader.

With the index computed from the place, ToImage and FromImage no longer need a flat pointer across the array. ForEachSlot visits each direction, bank and slot, and each function supplies only its assignment. The order of the table's dimensions stops mattering for the images, so the warning in the comment above ToImage has to go. The static_assert that the unit image holds both directions stays, as does the one that bounds the backup image.

The item file has the same kind of duplication. ReadItemFile and WriteItemFile each spell out Device, Type and Extension, and each has its own loop for the sixteen comma-separated fields; the comment says the two must change together. I give the head names constants and put the bank line into a pair of neighbouring functions, BankText and ParseBank. A change to the line format then happens in one spot, with both directions of the conversion in view.

ParseBank has to keep the reader's tolerance exactly. It loops over the slots and not over the fields, so a short line leaves the remaining slots at 254 and fields past the sixteenth are dropped. The trimming, the number parsing and both range bounds stay as they are. ReadChoice does the same for the two head values: -1 is kept as a list without a choice, and any other index outside the list reads as 0. It replaces two copies of one check that differ only in the key and the count.

The written text must not move by a byte for ordinary tables, since saved item files rest on it. The section lines, the key lines, the carriage return and line feed after each and the commas without blanks between the fields are all the same, and an empty slot is still the number 254. The head values go out unmasked as before, because -1 is a valid choice there. WriteFileAtomically still receives the whole text at once.

Callers need no change. The monitor setting window reads and writes item files and takes unit images through these same functions, and the maintenance tool calls FromImage and ToImage; the signatures they use stay the same. What a caller can notice is that a slot outside 0..65535 now comes back from a file as its low 16 bits and no longer as an empty slot.

A test should set one slot to 70000 and another to -1, write the file, read it into a second object and expect 4464 and 65535, and compare those with the words ToImage produces. It should also pin the full text of a file with ordinary values, and the reader's treatment of a short line, a seventeenth field and a hand-written 70000, which must still read as 254. For the images, distinct values in every slot of both directions would catch any mistake in a layout, and word 163 and backup word 565 are good single points to name.

@@ -23,6 +23,10 @@
 const char *const kFileSections[kAnybusDirections] = {"Input", "Output"};
 constexpr int kFieldbusKindCount = 6;       // None .. PROFINET I/O
 constexpr int kStaticModes = 2;         // Static normal, Static quadruple
+// The item file's head: the section and its two keys.
+const char *const kHeadSection = "Device";
+const char *const kHeadType = "Type";
+const char *const kHeadExtension = "Extension";
 
 // Item 10 with the line "1,Load %s,load" gives the value 010A hexadecimal (266) and, with the load
 // unit kN, the text "Load kN". A code that is not a number counts as 0. Since a valid value is
@@ -54,6 +58,77 @@
 {
     return direction >= 0 && direction < kAnybusDirections && bank >= 0 && bank < kAnybusBanks && slot >= 0 &&
            slot < kAnybusSlots;
+}
+
+// Where an image holds the slots: from a direction's first word on, its banks follow each other
+// without a gap.
+struct TSlotLayout {
+    int First[kAnybusDirections];
+
+    constexpr int Word(int direction, int bank, int slot) const
+    {
+        return First[direction] + bank * kAnybusSlots + slot;
+    }
+};
+constexpr TSlotLayout kUnitLayout = {{0, kAnybusDirectionWords}};
+constexpr TSlotLayout kBackupLayout = {{kAnybusBackupInputWord, kAnybusBackupOutputWord}};
+// Output bank 2, slot 3: 128 + 32 + 3 in a unit image, 530 + 32 + 3 in a backup image.
+static_assert(kUnitLayout.Word(1, 2, 3) == 163 && kBackupLayout.Word(1, 2, 3) == 565);
+
+template <typename TVisit>
+void ForEachSlot(TVisit visit)
+{
+    for (int d = 0; d < kAnybusDirections; ++d)
+        for (int b = 0; b < kAnybusBanks; ++b)
+            for (int s = 0; s < kAnybusSlots; ++s)
+                visit(d, b, s);
+}
+
+// The word that stands for a slot outside the tables, in a unit as in an item file: 70000 goes
+// out as 4464. The unsigned type keeps a high byte of 80 hexadecimal or more from turning the
+// value negative: the stored word -1 reads as 65535.
+constexpr uint16_t SlotWord(int32_t value)
+{
+    return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// A bank as the value of its item file key. ParseBank is the reverse.
+QString BankText(const int32_t (&bank)[kAnybusSlots])
+{
+    QStringList fields;
+    for (const int32_t value : bank)
+        fields << QString::number(SlotWord(value));
+    return fields.join(QLatin1Char(','));
+}
+
+// The loop runs over the slots and not over the fields: a short line leaves its remaining slots
+// empty, and fields past the sixteenth are dropped.
+void ParseBank(const QString &text, int32_t (&bank)[kAnybusSlots])
+{
+    const QStringList fields = CommaTextSplit(text);
+    for (int s = 0; s < kAnybusSlots; ++s) {
+        int value = 0;
+        const bool ok = IniParseInt(fields.value(s).trimmed(), &value) && value >= 0 && value <= 0xFFFF;
+        bank[s] = ok ? value : kAnybusEmptySlot;
+    }
+}
+
+// A head value is the index in a list of count entries. -1 is a list without a choice; anything
+// else outside the list reads as the default.
+int ReadChoice(const TMemIniFile &ini, const char *key, int count)
+{
+    const int index = ini.ReadInteger(QLatin1String(kHeadSection), QLatin1String(key), 0);
+    return index >= -1 && index < count ? index : 0;
+}
+
+QString SectionLine(const char *name)
+{
+    return QStringLiteral("[%1]\r\n").arg(QLatin1String(name));
+}
+
+QString KeyLine(const QString &key, const QString &value)
+{
+    return QStringLiteral("%1=%2\r\n").arg(key, value);
 }
 } // namespace
 
@@ -238,37 +313,30 @@
     std::fill(&tables_[0][0][0], &tables_[0][0][0] + kAnybusDirections * kAnybusDirectionWords, kAnybusEmptySlot);
 }
 
-// The table's memory order, direction then bank then slot, is the unit's word order, so one flat
-// index serves both. Output bank 2, slot 3 is word 128 + 32 + 3 = 163. Changing the order of the
-// array's dimensions would scramble what a unit receives.
+// The word order comes from kUnitLayout alone, not from the table's order in memory.
 void TAnybusStaticItems::ToImage(STANYBUSSTATICITEM &image) const
 {
     static_assert(sizeof image.Words / sizeof image.Words[0] == kAnybusDirections * kAnybusDirectionWords,
                   "the unit image holds both directions' banks");
-    const int32_t *cells = &tables_[0][0][0];
-    for (int i = 0; i < kAnybusDirections * kAnybusDirectionWords; ++i)
-        image.Words[i] = static_cast<int16_t>(static_cast<uint16_t>(cells[i] & 0xFFFF));
+    ForEachSlot([&](int d, int b, int s) {
+        image.Words[kUnitLayout.Word(d, b, s)] = static_cast<int16_t>(SlotWord(tables_[d][b][s]));
+    });
 }
 
 void TAnybusStaticItems::FromImage(const STANYBUSSTATICITEM &image)
 {
-    int32_t *cells = &tables_[0][0][0];
-    // Going through the unsigned type keeps a high byte of 80 hexadecimal or more from turning the
-    // value negative: the stored word -1 reads as 65535.
-    for (int i = 0; i < kAnybusDirections * kAnybusDirectionWords; ++i)
-        cells[i] = static_cast<uint16_t>(image.Words[i]);
+    ForEachSlot([&](int d, int b, int s) {
+        tables_[d][b][s] = SlotWord(image.Words[kUnitLayout.Word(d, b, s)]);
+    });
 }
 
 void TAnybusStaticItems::FromBackupImage(const STBACKUPIMAGE &image)
 {
     static_assert(kAnybusBackupOutputWord + kAnybusDirectionWords <= STBACKUPIMAGE::kWords);
-    const int base[kAnybusDirections] = {kAnybusBackupInputWord, kAnybusBackupOutputWord};
-    // The two directions do not adjoin here, so each has its own base: output bank 2, slot 3 is
-    // image word 530 + 32 + 3 = 565.
-    for (int d = 0; d < kAnybusDirections; ++d)
-        for (int b = 0; b < kAnybusBanks; ++b)
-            for (int s = 0; s < kAnybusSlots; ++s)
-                tables_[d][b][s] = image.Words[base[d] + b * kAnybusSlots + s];
+    // The two directions do not adjoin here, unlike in a unit image.
+    ForEachSlot([&](int d, int b, int s) {
+        tables_[d][b][s] = image.Words[kBackupLayout.Word(d, b, s)];
+    });
 }
 
 // The readability check comes before the first table write, so a false return leaves the tables
@@ -279,47 +347,28 @@
     if (!ini.Readable())
         return false;   // the window keeps what it shows
     TAnybusItemFileHead h;
-    // -1 is a list without a choice; anything else outside the lists reads as the default.
-    h.DeviceType = ini.ReadInteger(QStringLiteral("Device"), QStringLiteral("Type"), 0);
-    if (h.DeviceType < -1 || h.DeviceType >= kFieldbusKindCount)
-        h.DeviceType = 0;
-    h.Extension = ini.ReadInteger(QStringLiteral("Device"), QStringLiteral("Extension"), 0);
-    if (h.Extension < -1 || h.Extension >= kStaticModes)
-        h.Extension = 0;
+    h.DeviceType = ReadChoice(ini, kHeadType, kFieldbusKindCount);
+    h.Extension = ReadChoice(ini, kHeadExtension, kStaticModes);
     for (int d = 0; d < kAnybusDirections; ++d)
-        for (int b = 0; b < kAnybusBanks; ++b) {
-            const QStringList fields =
-                CommaTextSplit(ini.ReadString(QLatin1String(kFileSections[d]), QString::number(b), QString()));
-            // The loop runs over the slots and not over the fields: a short line leaves its
-            // remaining slots empty, and fields past the sixteenth are dropped.
-            for (int s = 0; s < kAnybusSlots; ++s) {
-                int value = 0;
-                const bool ok = IniParseInt(fields.value(s).trimmed(), &value) && value >= 0 && value <= 0xFFFF;
-                tables_[d][b][s] = ok ? value : kAnybusEmptySlot;
-            }
-        }
+        for (int b = 0; b < kAnybusBanks; ++b)
+            ParseBank(ini.ReadString(QLatin1String(kFileSections[d]), QString::number(b), QString()),
+                      tables_[d][b]);
     if (head)
         *head = h;
     return true;
 }
 
-// Uses the same section names, bank keys and field order as ReadItemFile, so the two must change
-// together. Empty slots are written as the number 254.
+// A slot is written as the word ToImage would send, so the file reads back as the table a unit
+// would hold. Empty slots are written as the number 254.
 bool TAnybusStaticItems::WriteItemFile(const QString &path, const TAnybusItemFileHead &head) const
 {
-    QString text;
-    text += QStringLiteral("[Device]\r\nType=%1\r\nExtension=%2\r\n").arg(head.DeviceType).arg(head.Extension);
+    QString text = SectionLine(kHeadSection);
+    text += KeyLine(QLatin1String(kHeadType), QString::number(head.DeviceType));
+    text += KeyLine(QLatin1String(kHeadExtension), QString::number(head.Extension));
     for (int d = 0; d < kAnybusDirections; ++d) {
-        text += QStringLiteral("[%1]\r\n").arg(QLatin1String(kFileSections[d]));
-        for (int b = 0; b < kAnybusBanks; ++b) {
-            text += QStringLiteral("%1=").arg(b);
-            for (int s = 0; s < kAnybusSlots; ++s) {
-                if (s)
-                    text += QLatin1Char(',');
-                text += QString::number(tables_[d][b][s]);
-            }
-            text += QStringLiteral("\r\n");
-        }
+        text += SectionLine(kFileSections[d]);
+        for (int b = 0; b < kAnybusBanks; ++b)
+            text += KeyLine(QString::number(b), BankText(tables_[d][b]));
     }
     return WriteFileAtomically(path, text.toUtf8());
 }
